Conversion errors can quote a text that looks perfectly valid, because a trailing no-break space or a pasted direction mark cannot be seen in the message, and a line break splits it. Make such characters recognisable in the message, so users can tell why their date or time is refused.

raiseConvert puts the result of quoteForMessage between the quotes, and the visible end of quoteForMessage only cuts the text at maxShown and appends "...". The characters themselves go into the EConvertError message unchanged. That works for a word like morgen, but not for characters without a visible form. A date copied from another program can carry U+200E or end in U+00A0. Such a text is probably refused, because the readers skip only ordinary blanks and control characters at the ends, and the message then seems to contradict itself.

Take 03.03.2014 followed by U+200E, passed to StrToDate. Today the message appears as '03.03.2014' is not a valid date, with the mark hidden before the closing quote. With visibleText it reads '03.03.2014<U+200E>' is not a valid date. A 3 and a 4 with a line feed between them currently spread the message over two lines; they become '3<U+000A>4'. The text morgen is quoted exactly as before.

I could drop these characters or turn them into blanks, but that would still hide the reason for the refusal. Accepting them while reading is a different decision, since it changes which texts are valid. So only the message changes. I apply visibleText to the result of quoteForMessage and not the other way round: the limit then keeps counting characters of the input, and a code is never cut in half. The message can grow, as one character may turn into eight, but it stays bounded by the shortened text.

QChar::isPrint is true for a no-break space, so isSpace has to be checked as well, with the ordinary blank let through first. isPrint is false for each half of a surrogate pair, so surrogates are copied as they are; otherwise an emoji would turn into two meaningless codes. The two-argument arg call stays, so a %2 in the text is still left alone. A test should pin down the messages for a trailing U+200E, a trailing U+00A0 and an inner line feed, and check that morgen and a text with ordinary blanks keep their wording.

@@ -41,6 +41,21 @@
     if (text.size() <= maxShown)
         return text;
     return text.left(maxShown) + QStringLiteral("...");
+}
+
+// Writes control and format characters, and spaces other than the ordinary blank, by their code: a
+// no-break space gives <U+00A0>. Unseen, they would make a refused text look valid.
+QString visibleText(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        // Half of a surrogate pair does not count as printable, but the pair may well be.
+        if (c == QLatin1Char(' ') || c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return out;
 }
 
 bool startsWithCI(const QString &text, int pos, QLatin1StringView what)
@@ -570,7 +585,9 @@
 {
     // arg() with two texts fills both places in one pass, so a %2 inside the quoted text stays as
     // typed.
-    throw EConvertError(QStringLiteral("'%1' is not a valid %2").arg(quoteForMessage(text), what));
+    // The text is shortened first, so the limit counts its own characters and cuts no code apart.
+    const QString shown = visibleText(quoteForMessage(text));
+    throw EConvertError(QStringLiteral("'%1' is not a valid %2").arg(shown, what));
 }
 
 } // namespace
